When a mono mode change fails to reach the FPGA, the printed error is vague or wrong. Switching mono cluster mode on can blame the Mono6 bit when it was the MonoCh write that failed, and the mono channel error names neither the requested mode nor the failing bit. Print one line per failed bit, naming that bit and the requested mode, so a log shows what state the audio path is in.

Both mono functions write up to two bits and fold the results into a single `Failed` flag, so by the time the message is printed, the information about which write failed is gone. In `SetMonoClusterMode` this makes the text wrong. Switching on sets Mono6 and then clears MonoCh, but the message always names the Mono6 bit. In `SetMonoChannelMode` the text is only vague: it offers "FpgaEnable/DisableMonoChannel or Mono6 bit" and says nothing about whether off, left or right was requested.

The difference matters because the two bits together select the mode. Left is MonoCh set with Mono6 clear, and right is both set. If right is requested and only the Mono6 write fails while that bit is still clear, the register is left with the bits of left mode. Someone reading the log needs the requested mode and the failing bit to work that out, and today's line gives neither with certainty.

I keep one result per bit, `MonoChFailed` and `Mono6Failed`, and print a line for each one that is true. Rewording the existing line to mention both bits would stop the cluster message from being wrong, but it would still leave the reader guessing. The mode is a short word: off, left or right for channel mode, and on or off for cluster mode. The price is that two failed writes now print two lines instead of one, which I accept because each line then states one plain fact. The write order and the values written stay as they are, and the second write still happens after a failed first one. The comment that explains this through `|=` has to be reworded, since that operator disappears from the function.

Take `SetMonoClusterMode(true)` where the Mono6 write succeeds and the MonoCh write fails. The present code prints "FPGA_ERROR: Unable to write FpgaEnable/DisableMono6 bit.", and the new code prints "FPGA_ERROR: Unable to write MonoCh bit for mono cluster mode on." For `SetMonoChannelMode(true, OPA_RIGHT)` with only Mono6 failing, the present line names both bits and no side, while the new one reads "FPGA_ERROR: Unable to write Mono6 bit for mono channel mode right." Switching cluster mode off writes Mono6 alone, so `MonoChFailed` starts as false there and no MonoCh line can appear. An invalid side still gets its own message and returns before any write.

A test should make one of the two writes fail at a time and check that exactly the matching line appears with the right mode word, then make both fail and expect two lines. It should also confirm that successful calls print no failure line, and that the second bit is still written after the first one fails. The old wording disappears, so it still has to be checked that no log filter or existing test matches it; the `FPGA_ERROR:` prefix remains for anything that searches more broadly.

@@ -196,38 +196,46 @@
 }
 
 // Left sets the MonoCh bit alone, right sets both MonoCh and Mono6, and off clears both whatever
-// Side says. Each |= still performs the second write after a failed first one. Any other side is
-// reported and nothing is written.
+// Side says. The second write is made even after a failed first one, and each failed bit gets its
+// own line. Any other side is reported and nothing is written.
 void cFpgaMisc::SetMonoChannelMode(bool On, OutputAssignments_e Side) {
-    bool Failed;
+    bool MonoChFailed;
+    bool Mono6Failed;
+    const char* pMode = "off";
     if (!On) {
-        Failed = WriteBits(&FpgaDisableMonoCh);
-        Failed |= WriteBits(&FpgaDisableMono6);
+        MonoChFailed = WriteBits(&FpgaDisableMonoCh);
+        Mono6Failed = WriteBits(&FpgaDisableMono6);
     } else if (Side == OPA_LEFT) {
-        Failed = WriteBits(&FpgaEnableMonoCh);
-        Failed |= WriteBits(&FpgaDisableMono6);
+        pMode = "left";
+        MonoChFailed = WriteBits(&FpgaEnableMonoCh);
+        Mono6Failed = WriteBits(&FpgaDisableMono6);
     } else if (Side == OPA_RIGHT) {
-        Failed = WriteBits(&FpgaEnableMonoCh);
-        Failed |= WriteBits(&FpgaEnableMono6);
+        pMode = "right";
+        MonoChFailed = WriteBits(&FpgaEnableMonoCh);
+        Mono6Failed = WriteBits(&FpgaEnableMono6);
     } else {
         printf("FPGA_ERROR: Invalid Channel Assignment %d in SetMonoChannelMode \n", Side);
         return;
     }
-    if (Failed) printf("FPGA_ERROR: Unable to write FpgaEnable/DisableMonoChannel or Mono6 bit.\n");
+    if (MonoChFailed) printf("FPGA_ERROR: Unable to write MonoCh bit for mono channel mode %s.\n", pMode);
+    if (Mono6Failed) printf("FPGA_ERROR: Unable to write Mono6 bit for mono channel mode %s.\n", pMode);
 }
 
 // Shares the Mono6 bit with SetMonoChannelMode. Switching on clears MonoCh, but switching off
 // clears Mono6 alone; done while right channel mode is active, it would leave the bits as in left
 // mode.
 void cFpgaMisc::SetMonoClusterMode(bool On) {
-    bool Failed;
+    bool Mono6Failed;
+    bool MonoChFailed = false;
     if (On) {
-        Failed = WriteBits(&FpgaEnableMono6);
-        Failed |= WriteBits(&FpgaDisableMonoCh);
-    } else {
-        Failed = WriteBits(&FpgaDisableMono6);
-    }
-    if (Failed) printf("FPGA_ERROR: Unable to write FpgaEnable/DisableMono6 bit.\n");
+        Mono6Failed = WriteBits(&FpgaEnableMono6);
+        MonoChFailed = WriteBits(&FpgaDisableMonoCh);
+    } else {
+        Mono6Failed = WriteBits(&FpgaDisableMono6);
+    }
+    if (Mono6Failed)
+        printf("FPGA_ERROR: Unable to write Mono6 bit for mono cluster mode %s.\n", On ? "on" : "off");
+    if (MonoChFailed) printf("FPGA_ERROR: Unable to write MonoCh bit for mono cluster mode on.\n");
 }
 
 // Writes on each call and prints each failure, unlike the XLR mute, so it suits changes rather
